Five fixtures in the batch command tests write the login and paths into the program's default settings, and each lists the same keys again in its own TearDown to put them back. A key added to SetUp but forgotten in TearDown would leak into later tests, and no check would say so. We want a fixture to name each setting it changes once and have it put back automatically to the value later tests expect today. The manager login that four of these fixtures repeat should be set up in one place. A test should check that changed settings are put back.

The fixtures for plu, label, publish, sheet and lint runs all follow one pattern. SetUp calls setDefaults with Batch/user, Batch/password and whatever else the verb needs, such as Paths/root or Printing/server. TearDown calls setDefaults again with the same keys and their usual values, then calls DatabaseTest::TearDown. The runs are separate processes that read these stored defaults, so the settings have to be really written and really put back.

The weakness is that the two lists are tied together only by the care of whoever writes them. PluCommandTest names four keys in SetUp and the same four in TearDown. If a fifth were added to SetUp alone, the plu tests would still pass, while every test after them in the same program would run with the leftover value. The failure would then appear in an unrelated fixture, and perhaps only in some test orders.

The usual values are repeated as well. Three of the five TearDown bodies spell out that Paths/root goes back to QDir::homePath(), while the login, Printing/server and Scales/port go back to an empty QString. That is knowledge about the test program as a whole, not about one verb, so it should be written down once.

I therefore want a base fixture, DefaultSettingsTest, between DatabaseTest and the fixtures that change settings. Its useDefaults takes the same initializer list as setDefaults, remembers the keys and passes the values on. Its TearDown writes the usual value for each remembered key and then calls DatabaseTest::TearDown, so the order in which the five fixtures clean up today is kept.

The obvious alternative is to read each old value before overwriting it and write that back. I decide against it because an absent key and an empty one both read as an empty string through Settings::value. If Paths/root were absent at the start, I would write an empty data root where today's TearDown writes the home folder. A small usualDefault function that returns QDir::homePath() for Paths/root and an empty string otherwise gives the values that the present TearDown bodies write.

That function has a limit that deserves a comment. Server/ipno also lives in the default settings, and its usual value is the address of the test server, not an empty string. None of the five fixtures changes it, so I do not add a case for it, but I say in the comment that it must not go through useDefaults. A test that changes such a setting in its own body can probably go on using setDefaults directly.

A scope object that restores in its destructor would also work, but it fits less well here. As a member of a base class it would be destroyed after the members of the derived fixture, so Paths/root would for a moment name a QTemporaryDir that has already been removed. Restoring in TearDown happens while m_root and m_scale still exist, as it does now.

The login is the second repetition. Four fixtures call test::addUser for user 1001 with the same arguments and then store that code and password. A second base class, ManagerLoginTest, can do both in its SetUp, after the database reset. The four fixtures then add their own products and the settings that only they need. The user row is now added by the base before any product, which is where three of them already have it, directly after the reset; LabelCommandTest only clears its jobs in between.

LintCommandTest has to stay apart from that. It loads the demo restaurant and logs in with another account, and it does not seed 1001 at all. If it inherited the manager login, an extra user row with id 1 would be in the table before the demo data is loaded, which might collide with it. It therefore derives from DefaultSettingsTest directly and stores its own login through useLogin.

The label fixture shows the effect on concrete values. Today SetUp stores 1001, 4826 and the spooler's socket, and TearDown lists Batch/user, Batch/password and Printing/server again with empty values. With the base classes, useLogin remembers the first two keys, useDefaults remembers the third, and TearDown writes an empty string for each of the three. For the publish fixture the remembered keys are the two login keys and Paths/root, and Paths/root goes back to QDir::homePath(). The stored results are the same as today.

An early exit from SetUp is worth a thought. LintCommandTest uses ASSERT_TRUE while it copies the demo pictures, so SetUp may return before any setting is written. GoogleTest still calls TearDown after a fatal failure in SetUp. Today that TearDown writes all three keys regardless, whereas the new one finds no remembered key and writes nothing, which is right because nothing was changed. useDefaults remembers the keys before it calls setDefaults, so a write that stops halfway is covered too.

The remembered keys are const char pointers, because that is the key type setDefaults takes. This is safe as long as callers pass string literals, which all five fixtures do, and I note the requirement beside useDefaults. If the same key is set twice, it is remembered twice and its usual value is written twice, which is harmless. Clearing the list after putting back means that a second call does nothing.

Moving this into a base makes it worth a test of its own, since five fixtures now rely on it. The test changes the five keys the fixtures use, reads them back through platform::Settings, calls putBackDefaults and reads them again. For example, Scales/port must read 9100 and then be empty, and Paths/root must read the temporary folder and then the home folder. It also compares Server/ipno before and after, which pins down that a setting nobody changed is left alone.

The checks in the existing tests stay as they are, since only the fixtures' setting up and cleaning up move. The comment at the top of the file says that settings are written with setDefaults and put back by TearDown, so it has to name the base fixture instead and mention the new in-process check. No new include is needed, because platform/Settings.h and QDir are already used here, and the standard types come in with the headers that the fixtures depend on.

@@ -2,10 +2,10 @@
  * Runs the program's batch verbs as separate processes through runProgram. Each test checks the
  * exit code, standard output and standard error, and what the run leaves in the test database, in
  * files or at listeners. Each fixture seeds its products and a login, and most put the login and
- * paths into the program's default settings with setDefaults. TearDown puts those settings back so
- * later tests see the usual values. The verbs covered are cost-report, plu, label, label-preview,
+ * paths into the program's default settings through DefaultSettingsTest, whose TearDown puts back
+ * the usual values for later tests. The verbs covered are cost-report, plu, label, label-preview,
  * publish, menu, import, export, lint and undo, plus usage mistakes; two tests drive the cost
- * dialog in-process with ModalDriver instead.
+ * dialog in-process with ModalDriver instead, and one checks that settings are put back.
  */
 #include "CatalogFixtures.h"
 #include "DatabaseTest.h"
@@ -54,6 +54,49 @@
 
 namespace {
 
+// Base of the fixtures that change the program's default settings. TearDown puts back whatever
+// useDefaults changed, so a fixture names each setting once.
+class DefaultSettingsTest : public test::DatabaseTest {
+protected:
+    void TearDown() override {
+        putBackDefaults();
+        DatabaseTest::TearDown();
+    }
+    // The keys are remembered as pointers, so they must be string literals.
+    void useDefaults(std::initializer_list<std::pair<const char*, QString>> values) {
+        for (const auto& entry : values)
+            m_changed.push_back(entry.first);
+        setDefaults(values);
+    }
+    void useLogin(const QString& user, const QString& password) {
+        useDefaults({{"Batch/user", user}, {"Batch/password", password}});
+    }
+    void putBackDefaults() {
+        for (const char* key : m_changed)
+            setDefaults({{key, usualDefault(key)}});
+        m_changed.clear();
+    }
+
+private:
+    // What later tests expect: the home folder as the data root, and the login, printer and scale
+    // settings empty. Server/ipno is never empty, so it must not go through useDefaults.
+    static QString usualDefault(std::string_view key) {
+        return key == "Paths/root" ? QDir::homePath() : QString();
+    }
+
+    std::vector<const char*> m_changed;
+};
+
+// Seeds user 1001, who may manage products, and stores that login for runs that name none.
+class ManagerLoginTest : public DefaultSettingsTest {
+protected:
+    void SetUp() override {
+        DefaultSettingsTest::SetUp();
+        test::addUser(1, "1001", "4826", true, true, false);
+        useLogin("1001", "4826");
+    }
+};
+
 // Only the product code and the login vary between calls; the verb and option names stay fixed.
 QStringList costReport(const QString& user, const QString& password, const QString& code) {
     return {QStringLiteral("cost-report"),
@@ -104,6 +147,32 @@
     kStaleList;
 
 } // namespace
+
+// The settings the fixtures below change, each with a changed and its usual value.
+TEST_F(DefaultSettingsTest, changedSettingsArePutBackToTheirUsualValues) {
+    const struct {
+        const char* key;
+        QString changed;
+        QString usual;
+    } cases[] = {{"Batch/user", "1001", {}},
+                 {"Batch/password", "4826", {}},
+                 {"Paths/root", QDir::tempPath(), QDir::homePath()},
+                 {"Printing/server", "spooler", {}},
+                 {"Scales/port", "9100", {}}};
+    const auto stored = [](const char* key) {
+        return platform::Settings().value(QString::fromLatin1(key));
+    };
+    const QString server = stored("Server/ipno");
+    for (const auto& c : cases) {
+        useDefaults({{c.key, c.changed}});
+        EXPECT_EQ(stored(c.key), c.changed) << c.key;
+    }
+    putBackDefaults();
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.key), c.usual) << c.key;
+    // A setting nobody changed is left alone.
+    EXPECT_EQ(stored("Server/ipno"), server);
+}
 
 TEST_F(CostReportTest, theRightLoginPrintsTheReport) {
     const Finished run = runProgram(costReport("1001", "4826", "1"));
@@ -301,28 +370,18 @@
 
 // The weighed products and one scale; the PLU file goes under a data root of
 // the test's own, named in the program's default settings with the login.
-class PluCommandTest : public test::DatabaseTest {
+class PluCommandTest : public ManagerLoginTest {
 protected:
     // Product 1 is weighed and gets a scale barcode; Ayran is not weighed. The only scale row is
     // local, and the port setting is the listener's, so a send reaches m_scale.
     void SetUp() override {
-        DatabaseTest::SetUp();
-        test::addUser(1, "1001", "4826", true, true, false);
+        ManagerLoginTest::SetUp();
         test::addProduct({.stcode = 1, .name = "ŞİŞ, KÖFTE", .weighed = true, .sellp1 = 19.99});
         test::addProduct({.stcode = 2, .name = "Ayran", .sellp1 = 10});
         TestDatabase::exec("UPDATE stocks.stckdef SET barcode='2700015' WHERE stcode=1;"
                            "INSERT INTO stocks.terazi(ipaddr) VALUES('127.0.0.1');");
-        setDefaults({{"Batch/user", "1001"},
-                     {"Batch/password", "4826"},
-                     {"Paths/root", m_root.path()},
+        useDefaults({{"Paths/root", m_root.path()},
                      {"Scales/port", QString::number(m_scale.port())}});
-    }
-    void TearDown() override {
-        setDefaults({{"Batch/user", {}},
-                     {"Batch/password", {}},
-                     {"Paths/root", QDir::homePath()},
-                     {"Scales/port", {}}});
-        DatabaseTest::TearDown();
     }
     QByteArray written() const {
         QFile file(m_root.filePath(QStringLiteral("Orvanta/terazi_plu.txt")));
@@ -391,24 +450,17 @@
 
 // A weighed product printed through the private spooler with the stored
 // layout; the login comes from the program's default settings.
-class LabelCommandTest : public test::DatabaseTest {
+class LabelCommandTest : public ManagerLoginTest {
 protected:
     // m_jobs is cleared so jobs from an earlier test are not counted. The print server setting
     // points the program at the test spooler.
     void SetUp() override {
-        DatabaseTest::SetUp();
+        ManagerLoginTest::SetUp();
         m_jobs.clear();
-        test::addUser(1, "1001", "4826", true, true, false);
         test::addProduct({.stcode = 15, .name = "ŞİŞ KÖFTE", .weighed = true, .sellp1 = 12.5});
         TestDatabase::exec(
             "UPDATE stocks.stckdef SET barcode='2700015', unit='kg' WHERE stcode=15;");
-        setDefaults({{"Batch/user", "1001"},
-                     {"Batch/password", "4826"},
-                     {"Printing/server", test::LabelJobs::printServer()}});
-    }
-    void TearDown() override {
-        setDefaults({{"Batch/user", {}}, {"Batch/password", {}}, {"Printing/server", {}}});
-        DatabaseTest::TearDown();
+        useDefaults({{"Printing/server", test::LabelJobs::printServer()}});
     }
 
     test::LabelJobs m_jobs;
@@ -521,21 +573,15 @@
 namespace {
 
 // One product of company 1203 under a data root of the test's own.
-class PublishCommandTest : public test::DatabaseTest {
+class PublishCommandTest : public ManagerLoginTest {
 protected:
     // The company row is replaced so the transfer files carry company code 1203.
     void SetUp() override {
-        DatabaseTest::SetUp();
-        test::addUser(1, "1001", "4826", true, true, false);
+        ManagerLoginTest::SetUp();
         test::addProduct({.stcode = 15, .name = "ŞİŞ KÖFTE", .weighed = true, .sellp1 = 12.5});
         TestDatabase::exec("DELETE FROM company.maininfo; INSERT INTO company.maininfo(compname, "
                            "compfolder, mustID) VALUES ('Test Lokanta', 'rest1', 1203);");
-        setDefaults(
-            {{"Batch/user", "1001"}, {"Batch/password", "4826"}, {"Paths/root", m_root.path()}});
-    }
-    void TearDown() override {
-        setDefaults({{"Batch/user", {}}, {"Batch/password", {}}, {"Paths/root", QDir::homePath()}});
-        DatabaseTest::TearDown();
+        useDefaults({{"Paths/root", m_root.path()}});
     }
     QByteArray written(const QString& relative) const {
         QFile file(m_root.filePath(relative));
@@ -600,25 +646,19 @@
 
 namespace {
 
-class SheetCommandTest : public test::DatabaseTest {
+class SheetCommandTest : public ManagerLoginTest {
 protected:
     // Builds a two-row menu sheet: the first row gives its barcode and price as text, with a
     // decimal comma; the second gives both as numbers.
     void SetUp() override {
-        DatabaseTest::SetUp();
-        test::addUser(1, "1001", "4826", true, true, false);
+        ManagerLoginTest::SetUp();
         test::addProduct({.stcode = 15, .name = "ŞİŞ KÖFTE", .sellp1 = 12.5});
-        setDefaults({{"Batch/user", "1001"}, {"Batch/password", "4826"}});
         const QString none;
         test::writeXlsFixture(
             m_menu, {{QStringLiteral("Menü"),
                       {{QStringLiteral("8690000000017"), none, QStringLiteral("Künefe"), none, none,
                         QStringLiteral("90,50")},
                        {8691234567895.0, none, QStringLiteral("Baklava"), none, none, 120.0}}}});
-    }
-    void TearDown() override {
-        setDefaults({{"Batch/user", {}}, {"Batch/password", {}}});
-        DatabaseTest::TearDown();
     }
 
     // Lists the imported rows (type 777) as code, name and price. With no such row, GROUP_CONCAT
@@ -722,24 +762,20 @@
 namespace {
 
 // The demo restaurant with its pictures in place.
-class LintCommandTest : public test::DatabaseTest {
+class LintCommandTest : public DefaultSettingsTest {
 protected:
     // Copies the demo pictures under the test's data root so the lint finds every image the demo
-    // products name.
+    // products name. The login is one of the demo's own, so 1001 is not seeded.
     void SetUp() override {
-        DatabaseTest::SetUp();
+        DefaultSettingsTest::SetUp();
         test::loadDemoRestaurant();
         const QDir images(m_root.filePath(QStringLiteral("Orvanta/images")));
         ASSERT_TRUE(images.mkpath(QStringLiteral(".")));
         const QDir demoImages(TestDatabase::repoRoot() + QStringLiteral("/sql/demo-images"));
         for (const QString& name : demoImages.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(demoImages.filePath(name), images.filePath(name)));
-        setDefaults(
-            {{"Batch/user", "mudur"}, {"Batch/password", "123456"}, {"Paths/root", m_root.path()}});
-    }
-    void TearDown() override {
-        setDefaults({{"Batch/user", {}}, {"Batch/password", {}}, {"Paths/root", QDir::homePath()}});
-        DatabaseTest::TearDown();
+        useLogin("mudur", "123456");
+        useDefaults({{"Paths/root", m_root.path()}});
     }
 
     QTemporaryDir m_root;
